Error answers whose body is filled in by the error handler say "not found" for every status but 413, so a malformed request or an internal failure looks like a wrong address. The message should fit the status. Statuses and the 404 and 413 texts must stay as they are.

The error handler fills in a JSON body for any error answer that reaches it without a Content-Type. It picks the text with a single test: 413 gives "the request body is too large", and any other status gives "not found". That is right for an unknown path, but cpp-httplib also sets statuses of its own. It answers 400 when it cannot read a request, 414 when the request target is too long, and 500 when a handler throws. All of these reach the client as "not found", which contradicts the status beside it and sends whoever reads the message looking for a wrong path.

I want the text to follow from the status, so I put the mapping in a small function, ErrorText, next to Refuse, and the handler passes its result on. Extending the conditional inside the lambda would also work, but with five or more outcomes a switch is easier to read. Setting a body where each error arises is not possible here, because the library produces these answers before or around the handlers. I also leave the exception's own text out of the 500 answer: it is of little use to a person at the page, and a fixed sentence is enough.

With a malformed request line the status is 400. The body is {"error":"not found"} under the present lines and becomes {"error":"the request could not be read"}. With a handler that throws, the status is 500 and the same "not found" becomes "the server failed to answer the request". A 404 and a 413 keep their exact texts, since clients or tests probably compare them. Any other 4xx status gets a neutral sentence, so a status that the library adds later is not mislabelled as a missing path.

The early return on Content-Type stays, so an answer that already has its own message is not overwritten, and res.status is passed to Refuse unchanged. The comment above the handler names only two causes, so it needs the others too. A test should send a malformed request line and an overlong target and check both status and text, then check that an unknown path still says "not found" and an oversized body still gets its present message.

@@ -54,6 +54,17 @@
 }
 
 void Refuse(Response& res, int status, const std::string& message) { Reply(res, status, {{"error", message}}); }
+
+/// What an error answer without a body of its own says: cpp-httplib gave it only its status.
+const char* ErrorText(int status) {
+  switch (status) {
+    case 400: return "the request could not be read";
+    case 404: return "not found";
+    case 413: return "the request body is too large";
+    case 414: return "the request's address is too long";
+    default: return status >= 500 ? "the server failed to answer the request" : "the request could not be answered";
+  }
+}
 
 std::optional<std::string> OptionalText(const Json& body, const char* key) {
   if (!body.contains(key) || body[key].is_null()) return std::nullopt;
@@ -290,10 +301,11 @@
     SendBody(req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
-  // Every answer that has no body of its own by now (an unknown path, a body too large) gets one.
+  // Every error answer that has no body of its own by now (an unknown path, a body too large, a
+  // request that could not be read, a handler that threw) gets one that fits its status.
   server_->set_error_handler([](const Request& req, Response& res) {
     if (res.has_header("Content-Type")) return;
-    Refuse(res, res.status, res.status == 413 ? "the request body is too large" : "not found");
+    Refuse(res, res.status, ErrorText(res.status));
     SendBody(req, res);
   });
   server_->set_post_routing_handler([](const Request& req, Response& res) {
